When `mark-import` works with a preset that reads columns, giving only `--separator`, `--qualifier`, `--col1` or `--col2` also discards the preset's other column settings and puts built-in defaults in their place. `--from` and `--to` do the same to each other when the preset already reads an excerpt. A small correction to a preset can therefore silently read the wrong part of the list. An option given on its own should change only its own setting of such a preset. `--columns` should still describe the columns from scratch, and presets without columns or an excerpt should behave as they do today.

The comment above `settings()` states the rule: the preset comes first, and reading options given on the command line override it. The column part does not keep to that. It loops over `--columns`, `--separator`, `--qualifier`, `--col1` and `--col2`, and as soon as one of them has a count above zero it copies `trenner`, `qualifier`, `spalte1` and `spalte2` from `a.e`. For the options the user did not type, `a.e` holds only the defaults of `RMarkimporteinstellungen`: "TAB", an empty qualifier, column 1 and column 0. The preset's values are lost without any message.

The excerpt part has the same weakness on a smaller scale. It adds the counts of `--from` and `--to`, and if the sum is positive it copies both `von` and `bis`. A user who gives only `--from` therefore replaces the preset's end mark with an empty string.

An example shows the effect. Suppose the preset leaves `spalten` true, `trenner` ",", `qualifier` as a double quote, `spalte1` 2 and `spalte2` 3, and the user adds only `--separator ";"`. Today the settings become ";", no qualifier, column 1 and column 0, so the import looks in the wrong column and keeps the quotes in the text. With the change they become ";", the double quote, column 2 and column 3, which is what someone correcting a separator expects. Likewise, if a preset has `ausschnitt` true with `bis` set to "#", then `--from "="` gives an empty `bis` today and keeps "#" afterwards.

The simplest fix would be to copy a field only if its option was given, in every case. I do not want that for `--columns`. This flag carries no value, and today it is one way, like any of the four valued options, to say that the file is column based and that the options on the command line, together with the defaults, describe it completely. A call such as `--columns --separator ";" --col1 2` relies on that, and it would start to pick up a qualifier or second column from whatever preset matches the file's extension. So `--columns` keeps taking all four values.

The second case for taking everything is a preset that does not read columns. Its column fields have no meaning for the user, so there is nothing worth preserving, and the bound values are the better source. I read `e.spalten` before setting it to true, because afterwards the difference is gone. The excerpt part does the same with `ausschnitt`: if it is false beforehand, both ends come from the command line values, and if it is true, only the given end changes. With no preset in effect both flags are probably still at their default of false, so `--preset none` gives the same settings as before.

The order of the two parts stays. `--from` or `--to` still sets `spalten` to false after the column options have been handled, so an excerpt continues to win over columns. One consequence is worth knowing: someone who wants to drop a preset's end mark can no longer do so by giving `--from` alone, and has to give `--to` as well or start from `--preset none`.

The new conditions ask repeatedly whether an option was given, so I put that question into a small helper, `given`, which takes a braced list and returns true if at least one option has a count above zero. It replaces both the loop and the sum of counts, and it needs `<initializer_list>`, which I include directly. A comment at the registration of `--columns` records how the flag differs from the options below it, since the help texts stay as they are.

A test should use a preset that reads columns and give each of the four valued options alone, checking that the other three settings survive. It should also pin that adding `--columns` brings back the defaults, that a column option on a preset without columns gives the same settings as today, and that `--from` alone keeps the end mark of an excerpt preset. How the import itself treats the resulting fields is untouched.

@@ -11,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 
 #include "cli/export_command.h"
@@ -47,6 +48,16 @@
     {"name-only", pk::Markident::dateinameohnepfad},
     {"title", pk::Markident::titelartist}};
 
+// True when the command line gives at least one of the options.
+bool given(const CLI::App* cmd, std::initializer_list<const char*> options) {
+    for (const char* option : options) {
+        if (cmd->count(option) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The preset (named, or by the file's extension as the window does) comes first; reading
 // options given on the command line then override it.
 pk::RMarkimporteinstellungen settings(const MarkArgs& a, const CLI::App* cmd) {
@@ -65,26 +76,37 @@
     e.Dateiname = a.file;
     e.nureine = !a.allMatches;
     e.nurexistierende = !a.alsoMissing;
-    // Any one of these options switches column mode on and copies all four column fields from
-    // MarkArgs, replacing the preset's. For example, --separator ";" alone also puts the MarkArgs
-    // values of qualifier, col1 and col2 in place of the preset's. --columns has no bound value;
-    // only its count matters.
-    for (const char* option : {"--columns", "--separator", "--qualifier", "--col1", "--col2"}) {
-        if (cmd->count(option) > 0) {
-            e.spalten = true;
+    // Any one of these options switches column mode on. If the preset reads columns already, an
+    // option replaces only its own field. With --columns, or without such a preset, all four
+    // fields come from MarkArgs. --columns has no bound value; only its count matters.
+    if (given(cmd, {"--columns", "--separator", "--qualifier", "--col1", "--col2"})) {
+        const bool all = !e.spalten || given(cmd, {"--columns"});
+        e.spalten = true;
+        if (all || given(cmd, {"--separator"})) {
             e.trenner = a.e.trenner;
+        }
+        if (all || given(cmd, {"--qualifier"})) {
             e.qualifier = a.e.qualifier;
+        }
+        if (all || given(cmd, {"--col1"})) {
             e.spalte1 = a.e.spalte1;
+        }
+        if (all || given(cmd, {"--col2"})) {
             e.spalte2 = a.e.spalte2;
         }
     }
     // An excerpt wins over columns: with --from or --to, column mode is switched off even if a
-    // column option was given.
-    if (cmd->count("--from") + cmd->count("--to") > 0) {
+    // column option was given. An end that is not given stays as an excerpt preset has set it.
+    if (given(cmd, {"--from", "--to"})) {
+        const bool both = !e.ausschnitt;
         e.spalten = false;
         e.ausschnitt = true;
-        e.von = a.e.von;
-        e.bis = a.e.bis;
+        if (both || given(cmd, {"--from"})) {
+            e.von = a.e.von;
+        }
+        if (both || given(cmd, {"--to"})) {
+            e.bis = a.e.bis;
+        }
     }
     return e;
 }
@@ -141,6 +163,8 @@
         ->check(CLI::IsMember({"name", "name-only", "title"}));
     cmd->add_flag("--all-matches", args->allMatches, "alle passenden Dateien je Eintrag markieren");
     cmd->add_flag("--also-missing", args->alsoMissing, "auch nicht existierende Dateien markieren");
+    // --columns describes the columns from scratch; without it, the four options after it adjust
+    // single fields of a preset that reads columns.
     cmd->add_flag("--columns")->description("die Datei ist Spaltenbasierend");
     cmd->add_option("--separator", args->e.trenner, "Trennzeichen (TAB, |, ;, ,)");
     cmd->add_option("--qualifier", args->e.qualifier, "Textqualifizierer");
